The host-call tests cover failures thinly. A missing analytics method is checked for one operation only, and a throwing one for one other. Whether the bridge answers that a method returned, was missing or threw is not asserted, and neither is running with no host installed. Please cover both failures for all six analytics operations, those three answers, and the case without a host. Also cover calls refused because a string stands for an int, an int stands for a boolean, or the arguments are in the wrong order. The game depends on surviving these failures. This is test coverage only; existing checks must stay.

The log check for a missing method expects an Error line with "Failed to find static method of sendScreen", and the check after it makes sure that call_multilang leaves nothing in the log. The test for throwing sets host.throwing to sendEvent, calls that one operation, and expects "sendEvent" and "threw" in an Error line. So each of the two failures is pinned for exactly one analytics operation, and not for the same one.

GoogleAnalytics has six operations, and its contract is that each one forwards to the host method of the same name and logs a missing or a throwing method for what it was. If setDispatchInterval reported the wrong name, or setCustomDimension swallowed a throw, neither of these two tests would notice. The happy path does not help here, because a correct call says nothing about what happens when the host fails it.

I want both failures run against all six operations, so I need one list that the two tests share. A small struct with the method name and a std::function that makes the call is enough, returned by a helper near the fixture alias. Writing the six calls out twice would be the alternative, but the two copies could then drift apart. The file already includes functional; I include string and vector as well, since the helper names both types in its own right.

For the missing case I add a loop after the existing checks, which stay exactly as they are. In each round host.missing is set to the one method under test, the captured log is cleared, and the operation runs. The clearing matters: log.has searches every captured line, and a line left over from an earlier round could muddle a failure message. The record of calls needs no clearing, because a missing method writes nothing into it, and the loop asserts exactly that.

In that loop I look for "Failed to find" and the method name as two pieces, and not for the full sentence. The full sentence is still pinned for sendScreen by the line above the loop. The other five probably use the same wording, but what I care about is that the line reports a missing method and names the right one.

The throwing test turns into a loop over the same list. Here host.calls must be cleared in each round, because a method that throws still counts as called and the test expects a record of size one. Without the clearing, the second operation would find two entries. sendEvent is in the list with the same arguments, so every check that exists for it today is still made. The capture is created inside the loop, so each round starts with an empty log.

Take setDispatchInterval(30) as an example. Today, if the host lacks setDispatchInterval, neither failure test makes that call, so whatever is logged goes unexamined. With the loop, host.missing holds "setDispatchInterval", the record must stay empty, and an Error line must contain both "Failed to find" and "setDispatchInterval". When the same method throws instead, the record must hold one call, the line must contain "threw", and "Failed to find" must not appear anywhere in the log.

The analytics messages are built on what the bridge answers, and that answer deserves a check of its own. CallResult separates Called, NotFound and Threw; the fourth value, NotMade, belongs to calls that do not fit their signature, which is the subject of the mismatch table. I call the bridge with three method names, "present", "absent" and "faulty", all with the signature (I)V and the argument 7. The expected answers are Called, NotFound and Threw in that order. The record must then be "Bridge.present(I)V [7]" followed by "Bridge.faulty(I)V [7]", which shows that the absent method was never written down.

The other uncovered state is having no host at all. Passing nullptr to installHostBridge puts back the bridge that finds nothing, so a direct call should answer NotFound and the game's calls should simply pass. I run one demoClass call and one analytics call in that state and expect the sendScreen failure to be logged as missing. The fixture's host object still exists, so its empty record also proves that nothing reached it. I do not need to reinstall it, because its destructor installs nullptr anyway.

The mismatch table has an int for a string and a bool for an int, but not the reverse directions. I add a string for an int, using "7" because a lenient bridge would be most tempted to convert that one, and an int for a boolean, using 1 for the same reason. The third new row passes "spa" and 3 to (ILjava/lang/String;)V. The count and the kinds are right there and only the order is wrong, so a check that merely counted arguments would let it through.

Those rows go right after the one with an argument too many and carry their own comments. The rows for the long, the missing parameter list and the class name without its semicolon keep their relative order below them, so the comment above the table should remain accurate. The opening comment of the file does need mending: it says that the last test goes to the bridge directly, and three tests will do so.

I leave out a throwing method behind a demoClass operation. Its contract only promises that a missing method does nothing, and I would be guessing at what, if anything, is logged for a throw. Everything I do assert rests on the bridge's documented outcomes, the recording host's behaviour, or the wording that these tests already expect, so the program itself should not need to change.

@@ -2,11 +2,14 @@
  * Checks what the game's static calls hand to the host side. The fixture's host writes each call
  * down as text, in the form Class.method, signature, then the arguments in brackets, and the tests
  * compare that text. Naming a method in host.missing or host.throwing makes its call fail, and the
- * captured log then shows how the failure is reported. The last test goes to the bridge directly.
+ * captured log then shows how the failure is reported. The last three tests go to the bridge
+ * directly, the very last with no host installed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GoogleAnalytics.h"
 #include "app_core_fixture.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using HostCalls = AppCoreTest;
+
+// An analytics operation under the name of the host method it forwards to, which is also the name
+// its failures are logged with.
+struct AnalyticsOperation {
+    std::string method;
+    std::function<void()> call;
+};
+
+std::vector<AnalyticsOperation> analyticsOperations() {
+    return {
+        {"setTrackUncaughtExceptions", [] { GoogleAnalytics::setTrackUncaughtExceptions(true); }},
+        {"setDispatchInterval", [] { GoogleAnalytics::setDispatchInterval(30); }},
+        {"setTrackerWithTrackingId", [] { GoogleAnalytics::setTrackerWithTrackingId("UA-1"); }},
+        {"setCustomDimension", [] { GoogleAnalytics::setCustomDimension(3, "spa"); }},
+        {"sendScreen", [] { GoogleAnalytics::sendScreen("Main"); }},
+        {"sendEvent", [] { GoogleAnalytics::sendEvent("level", "start", "spa", 2); }},
+    };
+}
 
 TEST_F(HostCalls, EachOperationCallsItsHostMethodWithItsSignatureAndArguments) {
     const std::string activity = host::classPath(host::HostClass::Activity);
@@ -68,18 +89,31 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(log.has(tide::LogLevel::Error, {"Failed to find static method of sendScreen"})) << log.all();
     EXPECT_EQ(log.all().find("call_multilang"), std::string::npos) << "a missing host method is no error of the game";
+    // Each analytics operation in turn, with only its own method missing.
+    for (const AnalyticsOperation& operation : analyticsOperations()) {
+        host.missing = {operation.method};
+        log.clear();
+        operation.call();
+        EXPECT_TRUE(host.calls.empty()) << operation.method;
+        EXPECT_TRUE(log.has(tide::LogLevel::Error, {"Failed to find", operation.method}))
+            << operation.method << "\n" << log.all();
+    }
 }
 
 // Found and called, the method threw: the log says so, and not that it was missing.
 TEST_F(HostCalls, AnalyticsMethodThatThrowsIsLoggedAsThrowingNotAsMissing) {
-    host.throwing = {"sendEvent"};
-    tide::LogCapture log;
-    GoogleAnalytics::sendEvent("level", "start", "spa", 2);
-    // A method that throws still counts as called, unlike a missing one, which leaves the record
-    // empty.
-    EXPECT_EQ(host.calls.size(), 1u);
-    EXPECT_TRUE(log.has(tide::LogLevel::Error, {"sendEvent", "threw"})) << log.all();
-    EXPECT_EQ(log.all().find("Failed to find"), std::string::npos) << log.all();
+    for (const AnalyticsOperation& operation : analyticsOperations()) {
+        host.calls.clear();
+        host.throwing = {operation.method};
+        tide::LogCapture log;
+        operation.call();
+        // A method that throws still counts as called, unlike a missing one, which leaves the
+        // record empty.
+        EXPECT_EQ(host.calls.size(), 1u) << operation.method;
+        EXPECT_TRUE(log.has(tide::LogLevel::Error, {operation.method, "threw"}))
+            << operation.method << "\n" << log.all();
+        EXPECT_EQ(log.all().find("Failed to find"), std::string::npos) << log.all();
+    }
 }
 
 TEST_F(HostCalls, ArgumentsThatDoNotFitTheSignatureAreNotSent) {
@@ -95,6 +129,9 @@
         {"(Ljava/lang/String;)V", {7}},
         {"(I)V", {true}},
         {"()V", {std::string("extra")}},
+        {"(I)V", {std::string("7")}},  // a string for an int, though it reads as one
+        {"(Z)V", {1}},                 // an int for a bool
+        {"(ILjava/lang/String;)V", {std::string("spa"), 3}},  // the right kinds in the wrong order
         {"(J)V", {7}},         // a long: not a type the bridge passes
         {"Ljava/lang/String;", {}},  // no parameter list
         {"(Ljava/lang/String)V", {std::string("x")}},
@@ -112,5 +149,29 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(HostCalls, BridgeAnswersWhetherTheMethodReturnedWasMissingOrThrew) {
+    host.missing = {"absent"};
+    host.throwing = {"faulty"};
+    const auto call = [](const std::string& method) {
+        return host::hostBridge().callStatic(host::HostClass::Bridge, method, "(I)V", {7});
+    };
+    EXPECT_EQ(call("present"), host::CallResult::Called);
+    EXPECT_EQ(call("absent"), host::CallResult::NotFound);
+    EXPECT_EQ(call("faulty"), host::CallResult::Threw);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Bridge.present(I)V [7]", "Bridge.faulty(I)V [7]"}));
+}
+
+// With no host installed every method is a missing one, and the game's calls still come back.
+TEST_F(HostCalls, WithoutAHostEveryMethodIsMissing) {
+    host::installHostBridge(nullptr);
+    tide::LogCapture log;
+    EXPECT_EQ(host::hostBridge().callStatic(host::HostClass::Bridge, "anything", "()V"),
+              host::CallResult::NotFound);
+    demoClass::My_LanguageCodeIs(19);
+    GoogleAnalytics::sendScreen("Main");
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(log.has(tide::LogLevel::Error, {"Failed to find", "sendScreen"})) << log.all();
+}
+
 }  // namespace
 }  // namespace game_test
